When the collector stops, a client whose request is already being answered gets nothing: the worker finishes its answer, and the answer is then thrown away. A long answer that is partly sent breaks off in the middle of the line. Stopping should instead deliver the answers that are being made or sent. A client that doesn't read must hold up the stop for about a second at most after its answer is ready. Requests that are unfinished or still queued may go unanswered as now, and clients that connect during the stop should be turned away at once.

The loop in `Wait` runs while `stopping_` is false, and as soon as the flag is set the waiter closes everything left in `connections_`. That treats three kinds of connection alike: one that is still sending its line, one whose line a worker is answering, and one whose answer is partly sent. Only the first has no answer coming. The other two belong to clients that did everything right and still read an early end of stream.

What makes this wasteful is that the stop waits for those answers anyway. `Stop` joins the waiter and then the workers, and a worker that is already in `answer_` finishes before it checks `stopping_` again. So the time is spent and the answer exists, but the only thread that could send it has already closed the connection.

Take a request whose answer needs 300 ms, with `Stop` called 100 ms after the worker picks it up. Today the waiter wakes, leaves its loop and closes the descriptor, so the client reads zero bytes at about 100 ms, while `Stop` still returns only after about 300 ms. With the new code the waiter stays in `epoll_wait` until the worker writes `wake_`, sends the line and then returns. The client gets its answer, and if it reads promptly `Stop` takes about as long as before.

The second example is an answer of several megabytes of which the client has read half when the stop comes. Today the rest is dropped and the client is left with a JSON object that doesn't parse. After the change the connection stays watched, and the remainder goes out as the client reads, within the time limit for a stop.

I split `Wait` into two phases that share one pass: wait for events, handle them, close whatever is past its deadline. The first phase repeats the pass until `stopping_` is set. The second sorts out which connections are still owed an answer, then repeats the same pass until `connections_` is empty. A separate loop for draining would duplicate the event dispatch, and the two copies would sooner or later differ.

The sorting needs no extra bookkeeping. A connection with `answering` set has a line that is in `jobs_` or with a worker, or an answer that waits in `answers_`. A worker checks `stopping_` and takes its job while it holds `mutex_`, and `Stop` sets the flag under the same mutex. So once the waiter has seen the flag and then locked `mutex_`, no job leaves the queue for a worker any more. I swap `jobs_` out and close those connections, and every connection that still has `answering` set is then sure to get an answer from a worker.

A connection that isn't `answering` and has an empty `out` never delivered a whole line, so it is closed straight away, as it is today. One with a non-empty `out` is being sent and stays. An answer always ends in a line feed, so an empty `out` can't mean an empty answer.

I considered answering the queued requests as well, since their lines are complete. The contract of `Stop` speaks of the answers being made, and with a long queue and few workers the stop could last many times longer than the slowest single answer. Closing these connections lets their clients retry against the next collector without waiting for this one to finish.

A client that never reads must not hold up the stop for its full `answer_time`. I therefore add `kStopAnswerTime`, one second, as an upper bound. When draining begins, every remaining deadline is cut to at most one second from then. `Answer` applies the same bound to answers that a worker finishes later, measured from the moment the answer is ready. A configured `answer_time` shorter than a second still wins, because both places take the minimum.

Connections with a worker keep having no deadline. Their old `deadline` value may be long past, but both the timeout calculation and the check for late connections skip them while `answering` is set, and `Answer` assigns a fresh deadline afterwards. The draining phase therefore ends: each worker finishes its one answer, and each answer is either sent or runs out of time. The total is at most about the slowest running answer plus one second.

Draining makes the stop longer in some cases, so new clients need thought. If I only stopped watching `listener_`, they would sit in the backlog until the descriptor closes. I make `Accept` refuse them while `stopping_` is set, through the branch that already closes clients over the limits, so they read the end at once. I don't close the listener early, because a collector started in the meantime would take the socket for stale and replace it, and the `unlink` at the end of `Stop` would then remove the new collector's file.

The timeout calculation moves into a small `WaitTime` template with unchanged arithmetic: a nearest deadline exactly 250 ms away still gives a timeout of 251. Collecting descriptors before closing them is now needed twice, for late connections and for those without a whole line, so it becomes `Pick` with a predicate. Both are templates because `Connection` is a private type of the class. That lets them stay local to this file, and the class declaration keeps its shape.

Several comments have to follow. The overview describes `Stop` as setting the flag and joining, and should now mention the drain. The one in `Work` should say what happens to an answer made during a stop. The one in `Close` names only a connection held by a worker as out of epoll, whereas the connections of queued jobs reach `Close` too, and they have been unwatched as well.

A test should block the answerer, send a line, call `Stop` from another thread, release the answerer and expect the whole answer line followed by the end of the stream. With one worker, a second client whose line is still queued should read the end without any data. A third case should use an answer larger than the socket buffer and a client that never reads, and check that `Stop` returns well before the default `answer_time`. The existing test that calls `Stop` probably needs no change, though its timing is worth checking.

@@ -4,8 +4,10 @@
  * per_user_: it accepts, reads one line per connection, queues it as a Job in jobs_ and unwatches
  * the fd. A worker calls answer_ outside the lock, puts the result in answers_ and writes the
  * eventfd wake_, so the waiter collects it, sends it back and closes the connection. mutex_ guards
- * stopping_'s change, jobs_ and answers_; Stop sets stopping_, wakes both kinds of thread, joins
- * them, then closes the descriptors.
+ * stopping_'s change, jobs_ and answers_. Stop sets stopping_ and wakes both kinds of thread. The
+ * waiter then drains: it closes the connections whose line is unfinished or still queued, sends the
+ * answers that are being made or sent, waiting at most kStopAnswerTime for a client to take one,
+ * and returns. Stop joins every thread, then closes the descriptors.
  */
 #include "statd/socket_server.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client may still take its answer once the server stops, unless answer_time is
+// shorter: enough for one that reads, and short enough that one that doesn't can't hold up Stop.
+constexpr std::chrono::milliseconds kStopAnswerTime{1000};
 
 // Watches `fd` for `events`, or stops watching it when `events` is 0.
 void Watch(int epoll, int fd, uint32_t events, bool watched) {
@@ -42,6 +48,31 @@
   }
 }
 
+// The timeout for epoll_wait, in milliseconds: until the nearest deadline in `connections`, capped
+// at 1 s. A connection whose line is queued or with a worker has no deadline here.
+template <typename Connections>
+int WaitTime(const Connections& connections) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point nearest = now + std::chrono::seconds(1);
+  for (const auto& [fd, connection] : connections) {
+    if (!connection.answering) nearest = std::min(nearest, connection.deadline);
+  }
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
+  // The cast cuts off a fraction; one more makes sure the deadline has passed at the timeout.
+  return static_cast<int>(std::max<int64_t>(wait.count(), 0)) + 1;
+}
+
+// The descriptors of the connections for which `matches` is true. They are gathered before any is
+// closed, because Close erases from the map that this iterates.
+template <typename Connections, typename Matches>
+std::vector<int> Pick(const Connections& connections, Matches matches) {
+  std::vector<int> fds;
+  for (const auto& [fd, connection] : connections) {
+    if (matches(connection)) fds.push_back(fd);
+  }
+  return fds;
+}
+
 }  // namespace
 
 SocketServer::SocketServer(std::string path, Answerer answer, SocketLimits limits)
@@ -101,7 +132,8 @@
   // listener_ is -1 before Start, after a failed Start and after Stop, so the rest runs once.
   if (listener_ < 0) return;
   {
-    // Set under mutex_ so a worker can't test the predicate and then sleep through notify_all.
+    // Set under mutex_ so a worker can't test the predicate and then sleep through notify_all, and
+    // so that jobs_ loses no more jobs to workers once the waiter locks mutex_ to drain.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -109,8 +141,10 @@
   const uint64_t one = 1;
   // Ends the waiter's epoll_wait at once instead of at its timeout.
   [[maybe_unused]] const ssize_t woken = write(wake_, &one, sizeof(one));
-  // The waiter closes every connection before it returns, and the workers may still write wake_,
-  // so descriptors close only after all joins.
+  // The waiter drains before it returns: it sends the answers being made or sent and closes every
+  // connection. It needs epoll_ and wake_ for that, and the workers may still write wake_, so
+  // descriptors close only after all joins. listener_ stays open as long, so that a collector
+  // started meanwhile finds the path taken instead of replacing the socket.
   waiter_.join();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
@@ -123,17 +157,10 @@
 
 void SocketServer::Wait() {
   epoll_event events[64];
-  while (!stopping_) {
-    // Until the nearest deadline of a connection waited on.
-    const Clock::time_point now = Clock::now();
-    // Capped at 1 s; connections a worker holds have no deadline here.
-    Clock::time_point nearest = now + std::chrono::seconds(1);
-    for (const auto& [fd, connection] : connections_) {
-      if (!connection.answering) nearest = std::min(nearest, connection.deadline);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
-    const int ready =
-        epoll_wait(epoll_, events, 64, static_cast<int>(std::max<int64_t>(wait.count(), 0)) + 1);
+  // One pass: waits for events, handles them, and closes the connections past their deadline.
+  // Serving and draining below both repeat it.
+  const auto pass = [&] {
+    const int ready = epoll_wait(epoll_, events, 64, WaitTime(connections_));
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener_) {
@@ -153,14 +180,37 @@
         }
       }
     }
-    // Gathered first because Close erases from connections_, which the loop above iterates.
-    std::vector<int> late;
-    for (const auto& [fd, connection] : connections_) {
-      if (!connection.answering && connection.deadline <= Clock::now()) late.push_back(fd);
-    }
-    for (int fd : late) Close(fd);
-  }
-  while (!connections_.empty()) Close(connections_.begin()->first);
+    const Clock::time_point now = Clock::now();
+    const auto late = [now](const Connection& connection) {
+      return !connection.answering && connection.deadline <= now;
+    };
+    for (int fd : Pick(connections_, late)) Close(fd);
+  };
+
+  while (!stopping_) pass();
+
+  // Draining. No worker takes a job any more, so the clients of the queued ones get no answer and
+  // may try again elsewhere.
+  std::deque<Job> unanswered;
+  {
+    std::lock_guard lock(mutex_);
+    unanswered.swap(jobs_);
+  }
+  for (const Job& job : unanswered) Close(job.fd);
+  // Nor is an answer owed where no whole line came.
+  const auto unfinished = [](const Connection& connection) {
+    return !connection.answering && connection.out.empty();
+  };
+  for (int fd : Pick(connections_, unfinished)) Close(fd);
+  // What is left is being sent, or a worker is making it. The first kind gets its shorter deadline
+  // here, the second in Answer, once the worker is done.
+  const Clock::time_point last = Clock::now() + kStopAnswerTime;
+  for (auto& [fd, connection] : connections_) {
+    connection.deadline = std::min(connection.deadline, last);
+  }
+  // Ends, because every worker finishes the one answer it is making, and every answer is sent or
+  // runs out of time.
+  while (!connections_.empty()) pass();
 }
 
 void SocketServer::Work() {
@@ -169,7 +219,8 @@
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Queued jobs stay unanswered on stop; a worker already in answer_ finishes first.
+      // Queued jobs stay unanswered on stop, and the waiter closes their connections. A worker
+      // already in answer_ finishes first, and the waiter still sends what it made.
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -194,7 +245,10 @@
     socklen_t length = sizeof(peer);
     const uid_t user =
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.uid : uid_t(-1);
-    if (connections_.size() >= limits_.connections || per_user_[user] >= limits_.per_user) {
+    // A stopping server takes no more requests; turning the client away here spares it a wait in
+    // the backlog until Stop closes the listener.
+    if (stopping_ || connections_.size() >= limits_.connections ||
+        per_user_[user] >= limits_.per_user) {
       close(fd);  // the client reads the end at once, and may try again
       continue;
     }
@@ -266,7 +320,10 @@
   connection.answering = false;
   connection.out = std::move(answer) + "\n";
   // answer_time replaces request_time, so a client that never reads is closed when it runs out.
-  connection.deadline = Clock::now() + limits_.answer_time;
+  // While the server stops, kStopAnswerTime bounds it further.
+  std::chrono::milliseconds time = limits_.answer_time;
+  if (stopping_) time = std::min(time, kStopAnswerTime);
+  connection.deadline = Clock::now() + time;
   Watch(epoll_, fd, EPOLLOUT, watched);
   // Sends at once; a short answer often goes without waiting for EPOLLOUT.
   Write(fd, connection);
@@ -289,7 +346,7 @@
 void SocketServer::Close(int fd) {
   const auto found = connections_.find(fd);
   if (found == connections_.end()) return;
-  // A connection a worker holds is already out of epoll.
+  // A connection whose line is queued or with a worker is already out of epoll.
   if (!found->second.answering) Watch(epoll_, fd, 0, true);
   // A user's entry goes away with their last connection.
   if (--per_user_[found->second.user] == 0) per_user_.erase(found->second.user);
